FileSystem::Wait chooses between yielding and sleeping from the waited file's own request alone. If another file's request sits at the head of the queue and is retrying after an error, a wait for any file behind it never sleeps. It spins at full speed until the retry is due, and it cannot end at all where the clock advances only through sleeping. Waiting for a handle, closing a handle, and closing the files left open at process exit should all sleep in that situation. A wait with no retry at the head should keep yielding as it does today.

Wait looks the handle up and then loops until IsIdle answers true. Between two tests it calls platform::Sleep with 1 when file->IsRetrying() is true and with 0 otherwise. The comment just above the loop gives the reason: a request waiting to retry an error needs the clock to move. The comment above the function adds that the IsIdle calls pump the queue, so the wait also works off the requests ahead of this file's.

Those two comments do not fit together. PumpRequests stops at the first request whose Progress answers false, so nothing behind the head moves until the head has finished. The request that needs the clock may therefore belong to a different file than the one being waited for. IsRetrying answers only for its own file, because it tests that file's pending_ and errorSeen_ members. A request that has never been handed over has met no error, so its file answers false.

Take two open files with handles 0 and 1, each with one read queued, in that order. The transfer for handle 0 fails and is due again after kRetryDelayMs, which is 250 milliseconds. Wait(1) pumps, the head is not due, and file 1 is not idle. File 1's IsRetrying is false, so the present loop calls Sleep(0) and goes round again. On a desktop clock that is a busy loop for most of the 250 milliseconds, and for up to about 2000 if the fault lasts until the request is given up. If the clock advances only through sleeping, as is probably the case in the headless layer, the loop never ends.

With the new lines, the pump inside that same IsIdle call records that it stopped at a retrying head. The loop then calls Sleep(1), the clock moves, and after roughly 250 passes the head is handed over again. Once it succeeds or is given up, file 1's request reaches the head and the loop goes back to Sleep(0) while that transfer is in flight. Wait(0) in the same situation sleeps 1 millisecond per pass both before and after, because there the retrying request is the file's own.

What a wait needs to know is the state of the head, and PumpRequests is the place that knows it. I record it there as g_headRetrying, just before the lock is released, from count_ and queue_[0]->IsRetrying(). An empty queue gives false. The value is taken under the same lock as the queue, and it is taken before the error messages are posted. If a listener pumps again from inside Post, that nested pump writes the newer state last, which is the state the waiting loop should read.

The obvious alternative is for Wait to fetch the live service and look at queue_[0] itself. As a static member it may do so, but it would have to take the lock again, and Close and the handle table need the same answer. The table's destructor is not a member of FileSystem and cannot reach the queue. Always sleeping 1 millisecond would be simpler still, but it would slow down every ordinary load that now only yields between polls. A file-level flag fits the handle table, which already belongs to the process and not to an instance.

One flag for the process is enough even if two FileSystem objects exist for a while. It is read only straight after IsIdle has answered false, and IsIdle pumps the waited file's own queue first, so the value describes that queue. The exception is a wait started from inside a request's progress, where the nested pump returns at once because pumping_ is set. For that reason the loop still asks file->IsRetrying() as well, so no case that sleeps today stops sleeping.

Close has the same weakness one level down. It erases the handle and then calls file->Close(), which waits until the file is idle. That wait can at best consult the file's own IsRetrying, since the queue is private to FileSystem, so it probably spins in the same way. World code closes handles directly through FileSystem::Close, so this path matters as much as Wait. I wait in Close before calling file->Close(), which then finds the file idle and has nothing left to wait for.

The order inside Close has to stay: first the erase, then the wait. A listener that reacts to an error message during the wait may call Close with the same handle. It must find the handle unknown, as it does now, and not destroy the file under the outer call. Calling Wait(handle) before the erase would read more simply but would break exactly that, so the shared loop takes a DiskFile pointer and not a handle.

The third wait is hidden in the destructor of FileHandleTable. DestroyPooled runs the destructor of each file still open, and that destructor also waits until idle. At process exit a file behind a retrying one would spin there too, so the same wait goes in front of DestroyPooled. The flag is a plain bool with no destructor, so reading it this late is safe. A file that is already idle passes straight through.

DetachAll empties the queue, so it clears the flag next to count_. Every wait pumps before it reads the flag, so a stale value would do little harm, but the flag should not describe a head that no longer exists. The comments that explain the pacing have to move with the loop, and the file's opening comment should say that waits follow the head's state.

A test should open two files, make the first transfer fail once, queue a read on each, and call Wait on the second handle. It should return with both requests finished and neither file failed. The same setup with Close on the second handle should return true. A third case with a transfer delay and no fault should show that the platform clock is not moved by the wait, if the headless clock can be read that way, which still has to be checked.

@@ -4,7 +4,9 @@
  * FileSystem instance, and owns the files in it; the queue holds pointers without owning them.
  * PumpRequests asks the head request to progress and moves on only when it has finished. Transfer
  * errors are counted first and posted to the MessageBus after the lock is released. Enqueue
- * refuses requests until Init has succeeded.
+ * refuses requests until Init has succeeded. Since only the head request moves, a wait for any
+ * file is paced by the head: while that request is retrying after an error the wait sleeps, so
+ * that the clock moves, even when the request belongs to another file.
  */
 #include "core/FileSystem.h"
 
@@ -24,12 +26,34 @@
 
 namespace {
 
+// True when the last pump stopped at a request that has met an error and is retrying. Nothing
+// queued behind that request moves before it ends, and it needs the clock to move to get there.
+bool g_headRetrying = false;
+
+// Returns once no request of the file is pending. Each IsIdle call pumps the queue, so the
+// requests queued ahead of the file's are worked off too, and g_headRetrying is fresh when it is
+// read. It takes the file and not a handle, so that Close can wait for a file whose handle is
+// already forgotten.
+void WaitUntilIdle(DiskFile* file) {
+    while (!file->IsIdle()) {
+        // The file's own state covers a wait begun while a pump is running: the nested pump
+        // returns at once and leaves the flag as it was.
+        const bool retrying = g_headRetrying || file->IsRetrying();
+        // Yielding is enough for a transfer in flight; a retry needs the clock to move.
+        platform::Sleep(retrying ? 1 : 0);
+    }
+}
+
 // The handle table: built on first use; at process exit the files still open are closed.
 struct FileHandleTable {
     std::map<int, DiskFile*> files;
     int next = 0;
     ~FileHandleTable() {
-        for (auto& entry : files) DestroyPooled(entry.second);
+        for (auto& entry : files) {
+            // The file's destructor would wait as well, but without regard to the queue's head.
+            WaitUntilIdle(entry.second);
+            DestroyPooled(entry.second);
+        }
     }
 };
 
@@ -176,6 +200,9 @@
         std::memmove(queue_, queue_ + 1, sizeof(DiskFile*) * static_cast<std::size_t>(count_));
         queue_[count_] = nullptr;
     }
+    // Noted under the lock and before the posts: when a listener pumps again from inside Post,
+    // the nested pump writes the newer state last.
+    g_headRetrying = count_ > 0 && queue_[0]->IsRetrying();
     lock_.Leave();
     // Cleared before the posts, so a listener that uses a file can pump the queue again from
     // inside Post.
@@ -214,6 +241,8 @@
         queue_[i] = nullptr;
     }
     count_ = 0;
+    // An empty queue has no head that could be retrying.
+    g_headRetrying = false;
     lock_.Leave();
     busy_ = 0;
 }
@@ -246,8 +275,11 @@
     if (found == table.files.end()) return false;
     DiskFile* file = found->second;
     // The pointer is copied out first because erase invalidates found. From here on Lookup no
-    // longer knows the handle, even while the file's Close waits for a pending request.
+    // longer knows the handle, even while a pending request is waited for.
     table.files.erase(found);
+    // Waited for here and not left to the file's Close: the file's IsRetrying speaks only for its
+    // own request, not for another file's at the head of the queue.
+    WaitUntilIdle(file);
     file->Close();
     DestroyPooled(file);
     return true;
@@ -279,13 +311,11 @@
     return file && !file->IsIdle();
 }
 
-// The IsIdle calls pump the queue themselves, so the wait also works off the requests queued ahead
-// of this file's.
+// The wait also works off the requests queued ahead of this file's, and sleeps while the one at the
+// head is retrying. A handle that is not open returns at once.
 void FileSystem::Wait(int handle) {
     DiskFile* file = Lookup(handle);
-    if (!file) return;
-    // A request waiting to retry an error needs the clock to move.
-    while (!file->IsIdle()) platform::Sleep(file->IsRetrying() ? 1 : 0);
+    if (file) WaitUntilIdle(file);
 }
 
 bool FileSystem::HasFailed(int handle) {
